The NULLREF device tests promise that buffers keep what was written across locks and that every texture level and cube face can be locked, but they would pass on a device that did neither. The vertex buffer is filled with one repeated byte, so a lock at the wrong offset goes unnoticed. The value written to a texture level is never read back, only level 1 and one cube face are successfully locked, and compressed textures are compared by address alone. The tests should fail when written data is lost, misplaced or shared between levels or faces.

The weakness is in what these tests can detect, not in the device as far as I know. Each test writes or locks something and then checks less than its name claims. A NULLREF device draws nothing, so the memory behind its resources is most of what it has to get right. A test that cannot tell correct memory from wrong memory is therefore worth repairing.

The vertex buffer case is the clearest one. It fills 64 bytes with 0xAB, locks 8 bytes at offset 16, and expects index 7 to be 0xAB. The comment says that this is byte 23, yet the check cannot confirm it, because every byte of the buffer holds the same value. If Lock ignored OffsetToLock and returned the start of the buffer, index 7 would be byte 7, which is also 0xAB, and the test would pass.

Giving each byte its own value removes that blind spot. I store 0xA0 + i in byte i. The last byte is then 0xA0 + 63, which is 0xDF, so nothing wraps around and no two bytes are equal. With a correct lock at offset 16, index 7 reads 0xB7. With the offset ignored, it reads 0xA7 and the check fails. I also compare all 8 bytes of the range instead of one, since the lock asked for 8.

The texture case has a different fault. It writes 7 into the first byte of level 1 and never looks at it again, so losing the write would go unnoticed. It also locks no other level successfully, although the test is about every level. The 8x4 texture has four levels, 8x4, 4x2, 2x1 and 1x1, and a mistake in where each level starts in memory would most likely show in the levels that the test skips.

For that reason I fill all four levels first, each with its own value from 0x10 to 0x13, and read them back afterwards in a second loop. The order matters. If I wrote and read one level at a time, two levels sharing memory would both look right. With all the writes done first, a level 3 placed on top of level 0 leaves 0x13 where level 0 should hold 0x10, and the read of level 0 fails. Today the same mistake passes.

The existing checks on level 1 stay between the two loops: the pitch of 16, the refused second lock, and the refused lock of level 4. Having them there is useful, because the read-back then also shows that a refused lock leaves the contents alone. The lone write of 7 has to go, since it would overwrite part of the value that level 1 is expected to keep.

The cube texture has the same gap. Only D3DCUBEMAP_FACE_NEGATIVE_Z is locked, so a device that gave all six faces the same memory would pass. I treat the faces like the levels: one loop checks the pitch and fills the face with 0x20 plus its number, and a second loop reads each face back. The face constants run from 0 to 5 without gaps, so a plain integer loop from POSITIVE_X to NEGATIVE_Z with a cast covers them. The pitch of 64 is now checked on each face, including the one that was checked before.

The compressed case already checks where a partial lock points, by subtracting the whole lock's pointer from the partial one. That is a good check and I keep it, but it says nothing about the bytes. I number the six 4x4 blocks of the 12x8 level from 0 to 5, row by row, and write each number through its whole block. The rectangle starting at (4, 4) is the second block of the second row, so it has to begin at block 4.

For DXT1 the pitch is 24 and a block is 8 bytes, so the rectangle starts at byte 32 and bytes 32 to 39 must all be 4. For DXT3 and DXT5 the pitch is 48 and a block is 16 bytes, so it starts at byte 64. Under the present lines these addresses are compared but their contents are not. With the numbered blocks, a device that handed back the right address after clearing the memory would fail.

The two UnlockRect calls in that test also discard their results. I assert them, because the next lock depends on the level really being unlocked. If the first unlock failed, the failure would otherwise surface as a refused lock a few lines later, which points at the wrong call. If the second one failed, it would be worse: the unaligned rectangle is expected to be refused, and a level still locked would be refused too, for the wrong reason.

Filling and comparing rows is needed in several places, so I add two small helpers, FillRows and RowsHold. They step from row to row by locked.Pitch and touch only rowBytes in each row. The interface allows a pitch larger than the width times the bytes per pixel, and bytes between rows carry no meaning, so comparing one flat block would be too strict. I do not add pitch checks for the other three texture levels, because nothing here needs an exact value for them.

I considered comparing against a std::vector copy of the whole resource, but it would need a second layout calculation in the test, and a failure would not say much more. A single value per level, face or block is easier to read, and the loop index already identifies the value. The read-back locks of textures pass 0 as flags, like the texture locks already in these tests, so they depend on no flag behaviour that has not been exercised for textures.

These checks should hold on the device as it stands. The header describes NULLREF resources as living in memory only, and the pointer comparison in the compressed test already relies on a level keeping the same storage between locks. What still has to be confirmed by running the tests is that cube faces behave like 2D levels here, which is probable. If one of the new checks does fail, it has found a device fault, and the expectation should not be weakened to hide it.

@@ -1,7 +1,32 @@
 // A NULLREF device: no GL, resources in memory only, draws and presents that do nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/d3d9/device_fixture.h"
+
+namespace {
+
+// Sets the first rowBytes bytes of each of the first rows rows of a locked rectangle to value.
+void FillRows(const D3DLOCKED_RECT& locked, size_t rowBytes, size_t rows, uint8_t value)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        std::memset(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, value, rowBytes);
+    }
+}
+
+// True when all the bytes that FillRows sets for the same arguments hold value.
+bool RowsHold(const D3DLOCKED_RECT& locked, size_t rowBytes, size_t rows, uint8_t value)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
+        if (std::any_of(bytes, bytes + rowBytes, [value](uint8_t byte) { return byte != value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A 32x32 NULLREF device only; there is no declaration or program set up.
 class NullRefDeviceTest : public DeviceTest {
@@ -14,14 +39,18 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
     void* data = nullptr;
-    // The 64 bytes are filled with 0xAB, which later locks read back.
+    // Byte i is set to 0xA0 + i: no two bytes are alike, so a later lock shows where it points.
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);  // size 0: the whole buffer
-    std::memset(data, 0xAB, 64);
+    for (int i = 0; i < 64; ++i) {
+        static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(0xA0 + i);
+    }
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
-    // The lock at offset 16 points data at byte 16, so index 7 is byte 23; it still holds what the
-    // first lock wrote.
+    // The lock at offset 16 points data at byte 16, so index i is byte 16 + i; it still holds what
+    // the first lock wrote.
     ASSERT_EQ(buffer->Lock(16, 8, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(data)[7], 0xAB);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<uint8_t*>(data)[i], 0xA0 + 16 + i);
+    }
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);               // not locked
     // 60 + 8 = 68 reaches past the 64-byte buffer.
@@ -51,23 +80,47 @@
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(desc.Height, 1u);
     D3DLOCKED_RECT locked = {};
+    // Each level gets its own value before any is read back, so levels sharing memory would show.
+    const UINT widths[4] = {8, 4, 2, 1};
+    const UINT heights[4] = {4, 2, 1, 1};
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        FillRows(locked, widths[level] * 4, heights[level], static_cast<uint8_t>(0x10 + level));
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
     ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
     // Level 1 is 4x2 at 4 bytes a pixel, so rows are packed at 4 × 4 = 16 bytes.
     EXPECT_EQ(locked.Pitch, 16);
-    static_cast<uint8_t*>(locked.pBits)[0] = 7;
     // A level already locked refuses a second lock until UnlockRect.
     EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
     ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
     // Valid levels are 0 to 3.
     EXPECT_EQ(texture->LockRect(4, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    // The refused locks disturbed nothing: each level still holds its own value.
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        EXPECT_TRUE(RowsHold(locked, widths[level] * 4, heights[level], static_cast<uint8_t>(0x10 + level)));
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
     EXPECT_EQ(texture->Release(), 0u);
 
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, 0), D3D_OK);
-    // A 16-pixel row at 4 bytes a pixel gives a pitch of 64.
-    EXPECT_EQ(locked.Pitch, 64);
-    ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0), D3D_OK);
+    // As with the levels, all six faces are written before any is read back.
+    for (int face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
+        const auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
+        ASSERT_EQ(cube->LockRect(faceType, 0, &locked, nullptr, 0), D3D_OK);
+        // A 16-pixel row at 4 bytes a pixel gives a pitch of 64.
+        EXPECT_EQ(locked.Pitch, 64);
+        FillRows(locked, 64, 16, static_cast<uint8_t>(0x20 + face));
+        ASSERT_EQ(cube->UnlockRect(faceType, 0), D3D_OK);
+    }
+    for (int face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
+        const auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
+        ASSERT_EQ(cube->LockRect(faceType, 0, &locked, nullptr, 0), D3D_OK);
+        EXPECT_TRUE(RowsHold(locked, 64, 16, static_cast<uint8_t>(0x20 + face)));
+        ASSERT_EQ(cube->UnlockRect(faceType, 0), D3D_OK);
+    }
     EXPECT_EQ(cube->Release(), 0u);
 }
 
@@ -85,7 +138,13 @@
         D3DLOCKED_RECT whole = {};
         ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
         EXPECT_EQ(whole.Pitch, c.pitch);
-        texture->UnlockRect(0);
+        // Two rows of three blocks, each block filled with its number, counted row by row from 0.
+        const INT blockBytes = c.pitch / 3;
+        for (int block = 0; block < 6; ++block) {
+            uint8_t* blockRow = static_cast<uint8_t*>(whole.pBits) + (block / 3) * whole.Pitch;
+            std::memset(blockRow + (block % 3) * blockBytes, block, blockBytes);
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         // A rectangle starts at its block: second block row, second block column.
         RECT rect = {4, 4, 8, 8};
         D3DLOCKED_RECT part = {};
@@ -93,7 +152,9 @@
         // Rect (4, 4) starts one block row and one block in, so its offset is pitch + pitch / 3:
         // for DXT1, 24 + 8 = 32.
         EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - static_cast<uint8_t*>(whole.pBits), c.pitch + c.pitch / 3);
-        texture->UnlockRect(0);
+        // That is block 4, which still holds its number.
+        EXPECT_TRUE(RowsHold(part, blockBytes, 1, 4));
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         RECT unaligned = {2, 0, 8, 4};
         // A left edge of 2 is not on a block boundary, so the lock is refused.
         EXPECT_EQ(texture->LockRect(0, &part, &unaligned, 0), D3DERR_INVALIDCALL);
